The tests of the pelmora books check balances mostly over comfortable ranges. They do not pin down the edges: a range of one day, 29 February, a range that runs across the turn of the year, an equal debit and credit, or a call without a total. The journal sums, the start of the fiscal year and the backward search for an account are not checked directly either. Please cover these cases with amounts worked out by hand from the demo year, so that a day that is lost or counted twice is noticed. The program itself stays as it is.

A balance over a range of days comes from two sources. The days of incomplete months are read from the journal, and whole months are read from the period accumulations. `AcRangeSplit` decides which day belongs to which source, and `AcMonthEdge` supplies the month boundaries. An error of one day in either function gives a wrong amount without any error status, so these edges deserve explicit cases.

The split table has a range inside one month and one that ends on the last day of March, but the cases around the insertion point all start and end in March. None of them is a single day, and none crosses into another year. Four short ranges close that gap: 10 March alone, 1 March alone, 31 March alone, and 29 February to 1 March. A fifth range, from 15 December 2023 to 29 February 2024, crosses the year and ends on the leap day.

The single days matter because they take different routes. 10 March is not a first day, so the leading part holds it. 1 March is a first day but not a last day, so the trailing part holds it. 31 March is the last day of its month, yet it is not a first day, so it is again a leading part and not a whole month. Each of these cases expects exactly one part to be on.

The range from 29 February to 1 March shows the empty middle. The leading part is 29 February alone and the trailing part is 1 March alone. The first day after the leading month is 1 March, while the last complete month before 1 March ends on 29 February, so the whole months would run backwards. The expected result therefore leaves the months part off.

The `AcMonthEdge` table uses 29 February 2024 as an input only for kind 2. I add the same date for kinds 0 and 1, where it must move on to 1 March and stay where it is, respectively. February 2023 comes in as the ordinary counterpart: 1 March 2023 goes back to 28 February for kind 1, and 15 February 2023 gives 28 February for kind 3. The turn of the year is checked forwards as well, from 31 December 2023 to 1 January 2024.

`AcYearBack` is checked there for a range that ends on 29 February, but not for one that starts on it. The header says that such a start becomes 1 March of the year before. The range from 29 February to 31 March 2024 therefore has to give 1 March to 31 March 2023. A whole calendar year is a useful plain case beside it. I leave out the range that both starts and ends on 29 February, because its start would land after its end and the contract does not say what a caller should make of that.

`AcAccumulate` has modes 3 and 4, which add only when one side is larger. The table tries them with 100 against 40 and with 40 against 100, but never with equal sides. With 70 against 70 both modes must add nothing, so the total stays at 5. The header also allows a call without a total, which must hand the status back, so I check that with `kOk` and with 140.

For the balances themselves I want hand sums and not only agreement between two functions, since two functions can agree on a wrong amount. A small helper takes an account, a range and the expected debit and credit. It checks `AcJournalBalance`, which adds up journal lines alone, and then `AcRangeBalance`, which goes through the split. When only the second one fails, the fault is probably in the split or in the accumulations, and the trace names the account and the range.

Account 57200001 from 15 December 2023 to 31 January 2024 is a good example. The demo year debits it with 100000 cents on 2 January and credits it with 2000 on 15 January. The expected pair is thus 100000 and 2000, with December read from the journal and January from the accumulations. If the range stops on 2 January, the credit must vanish and the debit must remain, and this time both months come from the journal.

Group codes go through the same helper, because the period file treats them differently from full codes. Group 7 from 5 March to 19 May has a credit of 6700, and one more day raises it to 10700, since the entry of 20 May is for 4000. Group 4 from 11 March to 25 May gives 4000 and 4300, which mixes an accumulated April with journal days in May. An empty account is checked on the journal only, where the header promises that it matches nothing.

The demo year has no movement in February, so the leap day needs an entry of its own. I post a balanced entry of 500 cents on 29 February through `AcPostLine`, so that the rules also carry it into the accumulations. The whole of February must then show 500, while 1 to 28 February must show nothing. The range from 29 February to 5 March must show 1200, which is the new 500 and the 700 of 5 March.

`AcYearStart` depends on `FAPE$`, so its test sets that variable itself. With 1 January 2024 as the opening date, 31 December 2023 must give 1 January 2023, and 1 January 2022 must give itself. I repeat the check with an opening date of 1 July, because a function that only looked at the calendar year would pass the first set. A date that is missing, or an empty `FAPE$`, must give 0.

The search for the next account is covered nearby with mode 2 over February, and the header also defines the backward modes 4 and 5. From 43000001 over the whole year, mode 4 must give 10000000 and mode 5 must give 43000001 itself. From 10000000, mode 4 must give an empty text. Searches from a three-character code belong here as well, since the answer is cut to the length of the given code: after 430 comes 572. I use whole months throughout, because the period file is monthly and the contract is less precise about partial ones.

For the statuses I only require that they are below `kStFirstError`. The header says that lower statuses count as 0 in a range, so demanding exactly `kOk` from the journal sum would assert more than is promised. The amounts carry the real check. The opening comment also has to mention the new subjects, and the existing expectations stay in place, so the coverage only grows.

@@ -1,5 +1,7 @@
 // The accounting books of pelmora over the demo year: the range split of
-// balances, balances by account, group and period, the functions that walk
+// balances and its edges (single days, the leap day, the turn of the year),
+// balances by account, group and period, the start of the fiscal year, the
+// search for an account in both directions, the functions that walk
 // the journal, the regeneration of the period accumulations, the year-end
 // close and its undoing, the renumbering of entries and the balance check
 // of an entry.
@@ -34,7 +36,8 @@
     DecValue added;
   };
   for (const Case& c : {Case{100, 40, 1, 60}, Case{100, 40, 2, -60}, Case{100, 40, 3, 60}, Case{100, 40, 4, 0},
-                        Case{100, 40, 5, 100}, Case{100, 40, 6, 40}, Case{40, 100, 3, 0}, Case{40, 100, 4, 60}}) {
+                        Case{100, 40, 5, 100}, Case{100, 40, 6, 40}, Case{40, 100, 3, 0}, Case{40, 100, 4, 60},
+                        Case{70, 70, 3, 0}, Case{70, 70, 4, 0}}) {
     DecValue total = 5;
     EXPECT_EQ(AcAccumulate(c.debit, c.credit, kOk, c.mode, &total), kOk);
     EXPECT_EQ(total, 5 + c.added) << "mode " << c.mode;
@@ -43,6 +46,9 @@
   EXPECT_EQ(AcAccumulate(1, 2, kOk, 7, &total), kStDataError);
   EXPECT_EQ(AcAccumulate(1, 2, kOk, 0, &total), kStDataError);
   EXPECT_EQ(AcAccumulate(1, 2, 140, 1, &total), 140);
+  // Without a total the status comes back.
+  EXPECT_EQ(AcAccumulate(1, 2, kOk, 1, nullptr), kOk);
+  EXPECT_EQ(AcAccumulate(1, 2, 140, 1, nullptr), 140);
   EXPECT_EQ(total, 0);
 }
 
@@ -55,7 +61,10 @@
   for (const Case& c : {Case{"20240310", 0, "20240401"}, Case{"20240301", 0, "20240301"},
                         Case{"20241215", 0, "20250101"}, Case{"20240320", 1, "20240229"},
                         Case{"20240331", 1, "20240331"}, Case{"20240115", 1, "20231231"},
-                        Case{"20240229", 2, "20240201"}, Case{"20240210", 3, "20240229"}})
+                        Case{"20240229", 2, "20240201"}, Case{"20240210", 3, "20240229"},
+                        Case{"20240229", 0, "20240301"}, Case{"20240229", 1, "20240229"},
+                        Case{"20230301", 1, "20230228"}, Case{"20230215", 3, "20230228"},
+                        Case{"20231231", 0, "20240101"}, Case{"20240201", 2, "20240201"}})
     EXPECT_EQ(AcMonthEdge(D(c.date), c.kind), D(c.edge)) << c.date << " kind " << c.kind;
 }
 
@@ -74,6 +83,16 @@
       {"20240310", "20240331", {{true, D("20240310"), D("20240331")}, {}, {}}},
       // Both ends inside one month: the days come once, from the leading part.
       {"20240305", "20240320", {{true, D("20240305"), D("20240320")}, {}, {}}},
+      // Single days: inside a month, its first day, its last day.
+      {"20240310", "20240310", {{true, D("20240310"), D("20240310")}, {}, {}}},
+      {"20240301", "20240301", {{}, {}, {true, D("20240301"), D("20240301")}}},
+      {"20240331", "20240331", {{true, D("20240331"), D("20240331")}, {}, {}}},
+      // Neighbouring days of two months: no whole month between them.
+      {"20240229", "20240301",
+       {{true, D("20240229"), D("20240229")}, {}, {true, D("20240301"), D("20240301")}}},
+      // Across the turn of the year, up to the leap day.
+      {"20231215", "20240229",
+       {{true, D("20231215"), D("20231231")}, {true, D("20240101"), D("20240229")}, {}}},
   };
   for (const Case& c : cases) {
     AcRangeParts p = AcRangeSplit(D(c.from), D(c.to));
@@ -91,6 +110,13 @@
   AcDayRange back = AcYearBack(D("20240201"), D("20240229"));
   EXPECT_EQ(back.from, D("20230201"));
   EXPECT_EQ(back.to, D("20230228"));
+  // A range that starts on 29 February starts on 1 March the year before.
+  back = AcYearBack(D("20240229"), D("20240331"));
+  EXPECT_EQ(back.from, D("20230301"));
+  EXPECT_EQ(back.to, D("20230331"));
+  back = AcYearBack(D("20240101"), D("20241231"));
+  EXPECT_EQ(back.from, D("20230101"));
+  EXPECT_EQ(back.to, D("20231231"));
 }
 
 TEST_F(PelmoraBooksTest, PostingFillsTheAccountAndGroupMonths) {
@@ -139,6 +165,75 @@
   EXPECT_EQ(StrError(ExpEvalStr(StrOf("AcGetBalance('43000001')"))), kStDataError);
 }
 
+// Expects the hand sums of an account over a range of days twice: added up
+// from the journal's lines alone, and through the range split, which reads
+// whole months from the accumulations.
+void ExpectBalance(const AcBooks& b, const char* account, const char* from, const char* to, DecValue debit,
+                   DecValue credit) {
+  SCOPED_TRACE(std::string(account) + " " + from + "-" + to);
+  AcBalance journal = AcJournalBalance(b, account, from, to);
+  EXPECT_LT(journal.status, kStFirstError);
+  EXPECT_EQ(journal.debit, debit) << "journal";
+  EXPECT_EQ(journal.credit, credit) << "journal";
+  AcBalance range = AcRangeBalance(b, account, D(from), D(to), "", kDiaryAll);
+  EXPECT_LT(range.status, kStFirstError);
+  EXPECT_EQ(range.debit, debit) << "range";
+  EXPECT_EQ(range.credit, credit) << "range";
+}
+
+TEST_F(PelmoraBooksTest, JournalAndRangeBalancesAgreeAtTheEdges) {
+  // A single day, and the days on either side of it.
+  ExpectBalance(books_, "43000001", "20240310", "20240310", 6000, 0);
+  ExpectBalance(books_, "43000001", "20240309", "20240309", 0, 0);
+  ExpectBalance(books_, "43000001", "20240311", "20240331", 0, 0);
+  // Two months without a whole one between them; the last day counts.
+  ExpectBalance(books_, "43000001", "20240310", "20240414", 6000, 0);
+  ExpectBalance(books_, "43000001", "20240310", "20240415", 6000, 4000);
+  // Across the turn of the year.
+  ExpectBalance(books_, "57200001", "20231215", "20240102", 100000, 0);
+  ExpectBalance(books_, "57200001", "20231215", "20240131", 100000, 2000);
+  // Days before whole months, and whole months before days.
+  ExpectBalance(books_, "57200001", "20240110", "20240430", 4000, 2000);
+  ExpectBalance(books_, "572", "20240101", "20240415", 104000, 2000);
+  // One-character groups.
+  ExpectBalance(books_, "7", "20240305", "20240519", 0, 6700);
+  ExpectBalance(books_, "7", "20240305", "20240520", 0, 10700);
+  ExpectBalance(books_, "4", "20240311", "20240525", 4000, 4300);
+  // An empty account matches no line.
+  AcBalance none = AcJournalBalance(books_, "", "20240101", "20241231");
+  EXPECT_EQ(none.debit, 0);
+  EXPECT_EQ(none.credit, 0);
+}
+
+TEST_F(PelmoraBooksTest, TheLeapDayCountsInFebruary) {
+  AcLine l{D("20240229"), 8, 1, "43000001", "", 500, "", ""};
+  ASSERT_EQ(AcPostLine(books_, l), kOk);
+  l = {D("20240229"), 8, 2, "", "70000000", 500, "", ""};
+  ASSERT_EQ(AcPostLine(books_, l), kOk);
+  ExpectBalance(books_, "43000001", "20240201", "20240229", 500, 0);
+  ExpectBalance(books_, "43000001", "20240201", "20240228", 0, 0);
+  ExpectBalance(books_, "43000001", "20240229", "20240229", 500, 0);
+  ExpectBalance(books_, "43000001", "20240228", "20240301", 500, 0);
+  ExpectBalance(books_, "43000001", "20240229", "20240305", 1200, 0);
+  ExpectBalance(books_, "43000001", "20240301", "20240331", 6700, 0);
+  ExpectBalance(books_, "70000000", "20240201", "20240331", 0, 7200);
+}
+
+TEST_F(PelmoraBooksTest, YearStartMovesBackToTheYearOfTheDate) {
+  ASSERT_EQ(Run("FAPE$='20240101'"), kOk);
+  for (auto [date, start] : {std::pair{"20240520", "20240101"}, std::pair{"20240101", "20240101"},
+                             std::pair{"20231231", "20230101"}, std::pair{"20220101", "20220101"}})
+    EXPECT_EQ(AcYearStart(D(date)), D(start)) << date;
+  // A fiscal year that opens in July.
+  ASSERT_EQ(Run("FAPE$='20240701'"), kOk);
+  for (auto [date, start] : {std::pair{"20240701", "20240701"}, std::pair{"20240630", "20230701"},
+                             std::pair{"20230630", "20220701"}})
+    EXPECT_EQ(AcYearStart(D(date)), D(start)) << date;
+  EXPECT_EQ(AcYearStart(DateYmd{0}), DateYmd{0}) << "no date";
+  ASSERT_EQ(Run("FAPE$=''"), kOk);
+  EXPECT_EQ(AcYearStart(D("20240520")), DateYmd{0}) << "no opening date";
+}
+
 TEST_F(PelmoraBooksTest, JournalAndPeriodWalks) {
   // The five lines of group 43 between March and May, then none left.
   ASSERT_EQ(Num("AcGetEntry('20240301';'';'20240531';'';'43')"), 0);
@@ -168,6 +263,33 @@
   EXPECT_EQ(Text("AcGetAccount$('70000000';'20240101';'20241231';2)"), "");
   // Only the days of the range count: nothing moved 43000001 in February.
   EXPECT_EQ(Text("AcGetAccount$('10000000';'20240201';'20240229';2)"), "");
+}
+
+TEST_F(PelmoraBooksTest, NextAccountLooksBackwardsAndByGroup) {
+  struct Case {
+    const char* account;
+    const char* from;
+    const char* to;
+    int mode;
+    const char* next;
+  };
+  const Case cases[] = {
+      // Before the account, or up to it.
+      {"43000001", "20240101", "20241231", 4, "10000000"},
+      {"43000001", "20240101", "20241231", 5, "43000001"},
+      {"50000000", "20240101", "20241231", 5, "43000001"},
+      {"10000000", "20240101", "20241231", 4, ""},
+      // Only the accounts that moved in March.
+      {"70000000", "20240301", "20240331", 4, "43000001"},
+      {"43000001", "20240301", "20240331", 4, ""},
+      // The answer has the length of the given code.
+      {"100", "20240101", "20241231", 2, "430"},
+      {"430", "20240101", "20241231", 2, "572"},
+      {"700", "20240101", "20241231", 2, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AcNextAccount(books_, c.account, D(c.from), D(c.to), c.mode), c.next)
+        << c.account << " " << c.from << "-" << c.to << " mode " << c.mode;
 }
 
 TEST_F(PelmoraBooksTest, RegenerationRebuildsThePeriodFile) {
